The sound service lets a caller register an effect observer, which is told the file name of each effect asked for before it reaches the platform engine. The game's own tests can rely on it where there is no sound hardware, yet the audio tests never exercise it. Please cover its contract:
- names arrive in order and as given, including for effects that cannot load and for the first effect of a process
- telling comes before playing
- music and control by id tell nothing
- a new observer replaces the old one, and an empty function ends the telling

No observer may outlive its test.

The interface of the sound service promises more than the present tests check. `setEffectObserver` takes a function that is told the name of every effect asked for, as given, before the request goes to the platform engine, and an empty function stops it. The tests judge the service by its getters and by the OpenAL state of its sources, so a service that lost the observer call, or told a resolved path instead of the given name, would still satisfy them.

This matters because the observer exists for other tests. It shows which effects a moment played on machines without sound hardware, so a mistake in it would make game tests fail, or pass wrongly, far from the cause. The sound service's own tests are the right place to pin it down.

The observer is static, and this decides how the fixture must treat it. `TearDown` currently resets the audio and takes the resource root off the scratch tree, because that root outlives the fixture. An observer that writes into the fixture has the same lifetime problem with a worse result: a later test that plays an effect would call into a destroyed object. I therefore clear the observer in `TearDown`, before anything else there. I do not count on `resetAudio` to do it, since its stated purpose is to let go of the audio singletons and restore the session's answers.

For recording I want one small helper in the fixture, `observeEffects`, which empties a vector named `heard` and installs an observer that appends each name to it. I store `std::string` copies and not the `const char*` values, because the pointer belongs to the caller and nothing promises that it stays valid after the call. A vector keeps both order and repetition, so a name told twice, or not at all, shows up in a plain comparison. A bare counter would miss a name that arrives altered.

The test of effects that cannot load already has useful inputs: a missing file, a file of noise, an empty name and a path that leads upwards. For `missing.wav` the two calls today yield 267312043 and `kSoundIdMuted`, and that is all that is checked. With the recording started in each pass of the loop, the same two calls must also leave `heard` equal to `missing.wav` twice. For `../outside.wav` it must hold that exact text twice, which shows that the name is told as given even though nothing plays for it.

The main new case asks for `mono8.wav` twice, the second time with every argument given, then for `missing.wav`, then for `stereo.aac` by its absolute path. The expected record is those four strings in that order. The repeat guards against telling only when a file is loaded for the first time. The plain names and the absolute path together guard against telling the looked-up path, or a shortened one.

The ordering promise is harder to check, since a recorded name does not say when it arrived. One option is to read the state of the shared manager from inside the observer, but that ties the test to the moment when the platform engine is created. I prefer an observer that calls `stopAllEffects`. If it is told first, it stops only what was playing before, and the new looping effect is in `AL_PLAYING` when `playEffect` returns. If it were told afterwards, the new effect would already be stopped.

That check is only worth something if `stopAllEffects` really does stop this source. So the test ends with the same call made directly and expects `AL_STOPPED`. I make no statement about the source of the earlier effect, because a source that has just been stopped may be handed to the next effect, and its id could then name the new sound.

The observer must also stay quiet when no effect is asked for. I start one looping effect before recording, then pause, resume and stop it by id and through the calls for all effects, change the effects volume, and play, pause, resume and stop `stereo.mp3` as music. The record must still be empty. Playing the same file as an effect afterwards must add exactly one entry, which proves that the observer was installed all along and that the empty record was no accident.

I leave preloading and unloading out of that quiet case. The interface speaks of effects asked for and does not say whether a preload counts as asking, so an expectation either way would be my own invention and not the documented contract.

Replacement and removal go into one case. After `mono8.wav` under the first observer and `stereo.mp3` under a second one, each record must hold its own name alone. Then an empty function is set and `mono8.wav` is played again: both records must keep their single entry, and the result must differ from `kSoundIdMuted`, so removing the observer does not disturb playing. The second record is a local vector, which is safe because the observer that refers to it is removed before the test body ends and no fatal assertion stands in between.

The first sound of a process deserves its own check, because that is when the platform engine is created. The existing child process already asks for `missing.wav` as its first effect and checks that it is muted and that the audio is set up. I start recording just before that call and require exactly one entry, `missing.wav`. The result has to join the exit code, as a failed expectation in the child does not reach the parent, and it gets its own line on stderr like the other stages. The comment that counts three conditions must then say four.

Two details of the macros need care. A braced list with commas inside `EXPECT_EQ` would be split into several macro arguments, so such lists stand in parentheses, and the statement given to `EXPECT_EXIT` must likewise have no comma outside parentheses. Inside the child I therefore compare the size and the first element, and use the fixture's helper in place of spelling out another lambda.

No existing expectation is loosened: the earlier checks stay as they are, and the new ones read only what the interface states. The opening comment should also mention the observer, since it explains how these tests judge a result. `std::string` and `std::vector` are now used here directly, so their headers belong among the includes.

@@ -1,6 +1,7 @@
 /*
  * Drives the game-facing sound service through its public calls and judges the result by its
- * getters and by the OpenAL state of the sources it plays on. Before each test the fixture resets
+ * getters, by the OpenAL state of the sources it plays on and by the names its effect observer
+ * is told. Before each test the fixture resets
  * the audio, points the resource root at a scratch folder and writes four clips there, so plain
  * names such as mono8.wav resolve to files of that test. The ids that playEffect returns are
  * passed straight to sourceState, which is how pausing, resuming and stopping become visible.
@@ -18,6 +19,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 using engine::AudioSession;
 using engine::CDAudioManager;
@@ -39,12 +42,25 @@
         audio = GameAudio::getInstance();
         ASSERT_NE(audio, nullptr);
     }
-    // The resource root is a static setting that outlives the fixture, so it is taken off the
-    // scratch tree here; later tests would otherwise look in a folder that belongs to this one.
+    // The effect observer and the resource root are static settings that outlive the fixture. The
+    // observer goes first, because it may write into this object; the root is taken off the scratch
+    // tree, as later tests would otherwise look in a folder that belongs to this one.
     void TearDown() override {
+        GameAudio::setEffectObserver({});
         audiotest::resetAudio();
         engine::FileUtils::setResourceRootPath("");
     }
+
+    using Names = std::vector<std::string>;
+
+    // Starts a new record in heard: the names the service tells from here on, in order. They are
+    // copied, since the pointer is only good during the call.
+    void observeEffects() {
+        heard.clear();
+        GameAudio::setEffectObserver([this](const char* filePath) { heard.emplace_back(filePath); });
+    }
+
+    Names heard;
 
     // Declared before clips, because members are initialised in this order and clips is built from
     // the tree.
@@ -63,7 +79,7 @@
     // tests of this process have not set the flag there.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // A failed expectation inside the child would not reach the parent, so the result travels as
-    // the exit code: 0 if all three conditions hold, 1 otherwise, with a line on stderr naming the
+    // the exit code: 0 if all four conditions hold, 1 otherwise, with a line on stderr naming the
     // stage that failed.
     EXPECT_EXIT(
         {
@@ -86,12 +102,15 @@
                              fresh->getBackgroundMusicVolume() == 0.0f && fresh->getEffectsVolume() == 0.0f &&
                              !fresh->isBackgroundMusicPlaying() && !fresh->willPlayBackgroundMusic();
             if (!untouched) std::fprintf(stderr, "audio was set up before any sound was asked for\n");
-            // The first effect, even a missing one, sets everything up.
+            // The first effect, even a missing one, sets everything up and is told to the observer.
+            observeEffects();
             const bool muted = fresh->playEffect("missing.wav") == GameAudio::kSoundIdMuted;
             const bool started = CDAudioManager::sharedManagerState() == CDAudioManager::CDManagerStateInitialised &&
                                  fresh->getEffectsVolume() == 1.0f && fresh->getBackgroundMusicVolume() == 1.0f;
             if (!muted || !started) std::fprintf(stderr, "the first effect did not set audio up\n");
-            std::exit(untouched && muted && started ? 0 : 1);
+            const bool told = heard.size() == 1 && heard.front() == "missing.wav";
+            if (!told) std::fprintf(stderr, "the observer was not told the first effect once\n");
+            std::exit(untouched && muted && started && told ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -118,10 +137,13 @@
     // noise.wav is written by SetUp, so it stands for a file that exists but does not load, unlike
     // missing.wav.
     for (const char* name : {"missing.wav", "noise.wav", "", "../outside.wav"}) {
+        observeEffects();
         // The muted result is expected once as a plain number and once by its constant, so a
         // changed value of the constant fails here as long as both overloads answer alike.
         EXPECT_EQ(audio->playEffect(name), 267312043u) << name;
         EXPECT_EQ(audio->playEffect(name, true, 1.5f, -1.0f, 0.5f), GameAudio::kSoundIdMuted) << name;
+        // The observer is told what was asked for, not what could be played.
+        EXPECT_EQ(heard, (Names{name, name})) << name;
     }
 }
 
@@ -177,6 +199,73 @@
     EXPECT_NE(audio->playEffect("stereo.mp3"), GameAudio::kSoundIdMuted);
 }
 
+TEST_F(SimpleAudioEngineTest, EffectObserverHearsNamesAsGiven) {
+    const std::string fullPath = tree.resources() + "stereo.aac";
+    observeEffects();
+    audio->playEffect("mono8.wav");
+    // A repeated effect is told again, although its file is loaded by now.
+    audio->playEffect("mono8.wav", true, 1.2f, -0.5f, 0.5f);
+    audio->playEffect("missing.wav");
+    audio->playEffect(fullPath.c_str());
+    // Plain names are not replaced by the paths they resolve to, and a full path is not shortened.
+    EXPECT_EQ(heard, (Names{"mono8.wav", "mono8.wav", "missing.wav", fullPath}));
+}
+
+// Driving effects by id and playing music ask for no effect.
+TEST_F(SimpleAudioEngineTest, EffectObserverHearsEffectsOnly) {
+    const unsigned int id = audio->playEffect("mono8.wav", true);
+    ASSERT_NE(id, GameAudio::kSoundIdMuted);
+    observeEffects();
+    audio->pauseEffect(id);
+    audio->resumeEffect(id);
+    audio->pauseAllEffects();
+    audio->resumeAllEffects();
+    audio->setEffectsVolume(0.5f);
+    audio->stopEffect(id);
+    audio->stopAllEffects();
+    audio->playBackgroundMusic("stereo.mp3", true);
+    audio->pauseBackgroundMusic();
+    audio->resumeBackgroundMusic();
+    audio->stopBackgroundMusic();
+    EXPECT_EQ(heard, Names{});
+    // The same file played as an effect is told, so the observer was in place all along.
+    audio->playEffect("stereo.mp3");
+    EXPECT_EQ(heard, Names{"stereo.mp3"});
+}
+
+// The observer here stops all effects. Told before the new effect starts, it
+// leaves that one playing; told afterwards, it would stop it as well.
+TEST_F(SimpleAudioEngineTest, EffectObserverIsToldBeforeTheEffectPlays) {
+    ASSERT_NE(audio->playEffect("mono8.wav", true), GameAudio::kSoundIdMuted);
+    GameAudio::setEffectObserver([this](const char* filePath) {
+        heard.emplace_back(filePath);
+        audio->stopAllEffects();
+    });
+    const unsigned int id = audio->playEffect("stereo.mp3", true);
+    ASSERT_NE(id, GameAudio::kSoundIdMuted);
+    ASSERT_NE(id, GameAudio::kSoundIdNoSource);
+    EXPECT_EQ(heard, Names{"stereo.mp3"});
+    EXPECT_EQ(sourceState(id), AL_PLAYING);
+    // The call the observer made does stop this source once it plays.
+    audio->stopAllEffects();
+    EXPECT_EQ(sourceState(id), AL_STOPPED);
+}
+
+TEST_F(SimpleAudioEngineTest, EffectObserverIsReplacedAndRemoved) {
+    Names later;
+    observeEffects();
+    audio->playEffect("mono8.wav");
+    GameAudio::setEffectObserver([&later](const char* filePath) { later.emplace_back(filePath); });
+    audio->playEffect("stereo.mp3");
+    EXPECT_EQ(heard, Names{"mono8.wav"});
+    EXPECT_EQ(later, Names{"stereo.mp3"});
+    // An empty function ends the telling; the effects themselves go on as before.
+    GameAudio::setEffectObserver({});
+    EXPECT_NE(audio->playEffect("mono8.wav"), GameAudio::kSoundIdMuted);
+    EXPECT_EQ(heard.size(), 1u);
+    EXPECT_EQ(later.size(), 1u);
+}
+
 TEST_F(SimpleAudioEngineTest, BackgroundMusicPlaysPausesAndStops) {
     audio->preloadBackgroundMusic("stereo.mp3");
     EXPECT_FALSE(audio->isBackgroundMusicPlaying());
